OracleLimitFaults reads keywords inside quoted names and text literals as if they were SQL. A stored note such as 'see index 2b' or a column called "Serial number (45)" is reported as a fault that Oracle would never raise. The second-index check also treats "A B" and "AB" as the same column, and misses a key column whose name contains a closing bracket. Faults should come from what the statement says, with quoted content judged only by the name and literal limits. The size given for an over-long literal should be the size compared with the limit.

OracleLimitFaults runs a row of regular expressions over the raw text of each statement. The first expression finds quoted names and text literals and checks their contents. The ones after it look for index and constraint names, NUMBER precision, DEFAULT clauses and column lists, and they search the same raw text. Nothing tells them which characters are syntax and which are a name or data, and that is the cause of the wrong results.

Take the statement insert into "T" ("Note") values ('see index 2b'). The pattern for unquoted names needs the word index, whitespace and then a run of characters that are not whitespace, a double quote or an opening bracket. Today it captures 2b') from inside the literal. That text does not begin with a letter, so a harmless row of data is reported as an invalid name.

The other two keyword checks fail in the same way. A column called "Serial number (45)" matches the precision pattern, and 45 is above 38, so it is reported as a NUMBER precision fault. In the literal 'use default settings', the word default followed by a space is enough for the DEFAULT pattern, because its value group is optional. The group is then empty, and the code reports a DEFAULT clause that is no value.

This matters because the samples test expects an empty fault list for the whole script of each sample. A false fault there depends only on what somebody once typed into a table or used as a column name. It would send a maintainer looking for a defect in the script writer that does not exist.

The index check has the same cause but errs in both directions. It builds its key by removing every space from the captured column list, including spaces inside quoted names. A primary key on "A B" and an index on "AB" therefore both give "AB", and the second one is reported although the columns differ.

The opposite error comes from the table pattern, which ends the key's column list at the first closing bracket. For a primary key on "Size (mm)" it captures "Size (mm without the bracket and the closing quote, while the index pattern captures the whole name. The two keys differ, so a real second index on that column goes unnoticed. A bracket in a table name cuts the captured table name short in the same way.

I could tighten each pattern so that it skips quoted text, but then five expressions would each carry their own copy of the quoting rules, and they are hard enough to read already. Deleting the quoted text before the search is simpler, but it loses the positions. The DEFAULT message takes its excerpt from the statement by position, and the index key needs the real names back.

So I take each statement apart once, in a small helper class. It keeps the statement, a copy called Code in which every character between quotes is replaced by a filler, and the list of quoted parts in their order of appearance. The quotes themselves stay in Code and its length does not change, so a position found in Code is valid in the statement too. The filler is the letter x, because a letter cannot be taken for a space, a bracket, a comma or a digit.

With that, the insert example reads values ('xxxxxxxxxxxx') in Code, and the name pattern finds nothing. Genuine syntax is still checked: number(39) outside quotes matches as before. A default such as 'it''s' becomes a literal of five x characters in Code, which the literal branch of the DEFAULT pattern still accepts. The TO_DATE branch accepts any characters between its quotes, so masked arguments satisfy it as well.

For the index key, the table name comes from the statement at the position found in Code. The column list is copied from the statement too, leaving out just those characters that are spaces in Code. An ordinary list such as ("A", "B") still gives "A","B", so the wording of the message stays as it is for such lists. "A B" keeps its space and no longer clashes with "AB", while "Size (mm)" now comes out whole from both patterns and a second index on it is reported.

The two anchored patterns are matched against sql.trimmed() today, which would shift the positions whenever a statement begins with whitespace. I match Code untrimmed and allow leading whitespace in both patterns instead. Trailing whitespace needs no change, because the index pattern already permits it before the end and the table pattern is not anchored there. An index name that is quoted and contains a space also fits the pattern's single run of non-space characters once it is masked, so such an index now takes part in the comparison.

The checks on quoted content move to the list of parts and keep their limits of 30 and 4000 bytes and their order. Names are kept as written, with doubled quotes, because the check for an embedded quote relies on that. Literals are stored with the doubling undone. Today the comparison undoes the doubling but the message counts the text as written: a literal of 4000 ASCII letters and one apostrophe is compared as 4001 bytes and reported as 4002. With one stored text, both use 4001.

The helper pairs quotes with the expression that the function already uses, so a quote without a partner stays unmasked and the text after it is searched as it is today. I leave SQL comments alone. An apostrophe in a comment could pair with a later quote, but that already affects the check of quoted content, and whether comments reach this function at all depends on how the script is split, which still has to be checked. The more complete key comparison could in principle find a real duplicate in a sample, which is probably unlikely but worth a run over the samples.

A test should pin down both directions. Keywords inside a literal and inside a quoted name should give no fault, while the same words as syntax still do. Keys on "A B" and "AB" should stay apart, and a primary key on "Size (mm)" followed by an index on the same column should give exactly one fault. A statement with leading whitespace should still be recognised by the index check, and the literal with one apostrophe should be reported with 4001 bytes.

@@ -385,6 +385,57 @@
     return TDateFormatParser::CreateForKind(QStringLiteral("Oracle"))->DefaultFormat();
 }
 
+namespace {
+
+//! One quoted stretch of a statement.
+struct TQuotedPart {
+    //! A name in double quotes; otherwise a text literal.
+    bool IsName = false;
+    //! What stands between the outer quotes: a name as written, a literal with '' read as '.
+    QString Text;
+};
+
+//! A statement taken apart for the limit checks, so that the checks for keywords do not read the
+//! names and the data that stand in quotes.
+class TScannedStatement {
+public:
+    explicit TScannedStatement(const QString &sql) : Sql(sql), Code(sql)
+    {
+        static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"]|\"\")*)\"|'((?:[^']|'')*)'"));
+        for (auto it = quoted.globalMatch(sql); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const bool isName = m.capturedStart(1) >= 0;
+            const int group = isName ? 1 : 2;
+            // The filler is a letter, so no pattern can take it for a space, a bracket, a comma
+            // or a digit; for example, 'see index 2b' becomes 'xxxxxxxxxxxx'.
+            Code.replace(m.capturedStart(group), m.capturedLength(group), QString(m.capturedLength(group), QLatin1Char('x')));
+            QString text = m.captured(group);
+            if (!isName)
+                text.replace(QStringLiteral("''"), QStringLiteral("'"));
+            Quoted.push_back(TQuotedPart{isName, text});
+        }
+    }
+    //! A stretch of the statement without its spaces, except those inside quotes.
+    QString Unspaced(qsizetype start, qsizetype length) const
+    {
+        QString text;
+        for (qsizetype i = start; i < start + length; ++i) {
+            if (Code.at(i) != QLatin1Char(' '))
+                text.append(Sql.at(i));
+        }
+        return text;
+    }
+
+    QString Sql;
+    //! Sql with filler between the quotes. Its length is the same, so a position in one is a
+    //! position in the other.
+    QString Code;
+    //! The quoted names and literals in the order they stand in.
+    std::vector<TQuotedPart> Quoted;
+};
+
+} // namespace
+
 QStringList OracleLimitFaults(const QStringList &statements)
 {
     static const QStringList reserved = QStringLiteral(
@@ -397,25 +448,26 @@
     QStringList faults;
     QMap<QString, QString> indexedLists; // table and column list -> the statement that indexed it
     for (const QString &sql : statements) {
+        const TScannedStatement scanned(sql);
         // Quoted names and text literals.
-        static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"]|\"\")*)\"|'((?:[^']|'')*)'"));
-        for (auto it = quoted.globalMatch(sql); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
+        for (const TQuotedPart &part : scanned.Quoted) {
             // Length is counted in UTF-8 bytes, so a name of 16 Cyrillic letters is 32 bytes and
             // is reported.
-            if (m.capturedStart(1) >= 0 && m.captured(1).toUtf8().size() > 30)
-                faults << QStringLiteral("name over 30 bytes: \"%1\"").arg(m.captured(1));
-            // A doubled "" left in the captured name is an embedded quote.
-            if (m.capturedStart(1) >= 0 && m.captured(1).contains(QLatin1Char('"')))
-                faults << QStringLiteral("double quote inside the name \"%1\"").arg(m.captured(1));
-            // captured(2) returns a copy, so the replace undoes the doubling before the bytes are
-            // counted.
-            if (m.capturedStart(2) >= 0 && m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'")).toUtf8().size() > 4000)
-                faults << QStringLiteral("text literal of %1 bytes").arg(m.captured(2).toUtf8().size());
+            const auto bytes = part.Text.toUtf8().size();
+            if (!part.IsName) {
+                if (bytes > 4000)
+                    faults << QStringLiteral("text literal of %1 bytes").arg(bytes);
+                continue;
+            }
+            if (bytes > 30)
+                faults << QStringLiteral("name over 30 bytes: \"%1\"").arg(part.Text);
+            // A doubled "" left in the name is an embedded quote.
+            if (part.Text.contains(QLatin1Char('"')))
+                faults << QStringLiteral("double quote inside the name \"%1\"").arg(part.Text);
         }
         // Unquoted names of indexes and constraints.
         static const QRegularExpression named(QStringLiteral("\\b(?:index|CONSTRAINT)\\s+([^\\s\"(]+)"), QRegularExpression::CaseInsensitiveOption);
-        for (auto it = named.globalMatch(sql); it.hasNext();) {
+        for (auto it = named.globalMatch(scanned.Code); it.hasNext();) {
             const QString name = it.next().captured(1);
             // The first character must be a letter and the rest word characters, $ or #; for
             // example, "PK_1" passes, while "1PK", "_PK" and the reserved "INDEX" are reported.
@@ -425,7 +477,7 @@
         }
         // Only precision is checked: number(0,2) and number(39) are reported, number(38) is not.
         static const QRegularExpression number(QStringLiteral("\\bnumber\\s*\\(\\s*(-?\\d+)"), QRegularExpression::CaseInsensitiveOption);
-        for (auto it = number.globalMatch(sql); it.hasNext();) {
+        for (auto it = number.globalMatch(scanned.Code); it.hasNext();) {
             const int precision = it.next().captured(1).toInt();
             if (precision < 1 || precision > 38)
                 faults << QStringLiteral("NUMBER precision %1").arg(precision);
@@ -434,23 +486,25 @@
         // of the listed values, and 40 characters from DEFAULT are shown.
         static const QRegularExpression defaults(QStringLiteral("\\bDEFAULT\\s+('(?:[^']|'')*'|-?[\\d.]+|sysdate|CURRENT_TIMESTAMP|sys_guid\\(\\)|NULL|TRUNC\\(SYSDATE\\)|\\(?TO_DATE\\('[^']*','[^']*'\\))?"),
                                                  QRegularExpression::CaseInsensitiveOption);
-        for (auto it = defaults.globalMatch(sql); it.hasNext();) {
+        for (auto it = defaults.globalMatch(scanned.Code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (m.captured(1).isEmpty())
                 faults << QStringLiteral("DEFAULT clause that is no value: %1").arg(sql.mid(m.capturedStart(), 40));
         }
         // One index per column list, the key's own included.
-        static const QRegularExpression index(QStringLiteral("^create\\s+(?:unique\\s+)?index\\s+\\S+\\s+on\\s+(.+?)\\s*\\((.*)\\)\\s*$"),
+        static const QRegularExpression index(QStringLiteral("^\\s*create\\s+(?:unique\\s+)?index\\s+\\S+\\s+on\\s+(.+?)\\s*\\((.*)\\)\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression table(QStringLiteral("^create\\s+table\\s+(.+?)\\s*\\(.*PRIMARY KEY\\s*\\(([^)]*)\\)"),
+        static const QRegularExpression table(QStringLiteral("^\\s*create\\s+table\\s+(.+?)\\s*\\(.*PRIMARY KEY\\s*\\(([^)]*)\\)"),
                                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         for (const QRegularExpression *re : {&index, &table}) {
-            const QRegularExpressionMatch m = re->match(sql.trimmed());
+            const QRegularExpressionMatch m = re->match(scanned.Code);
             if (!m.hasMatch())
                 continue;
-            // Spaces are removed from the column list, so create index i on "T" ("A", "B") and a
+            // Spaces between the columns are removed, so create index i on "T" ("A", "B") and a
             // primary key ("A","B") in create table "T" both give the key "T" "A","B" and clash.
-            const QString key = m.captured(1) + QLatin1Char(' ') + m.captured(2).remove(QLatin1Char(' '));
+            // Spaces inside a name stay, so ("A B") and ("AB") are two lists.
+            const QString key = sql.mid(m.capturedStart(1), m.capturedLength(1)) + QLatin1Char(' ')
+                + scanned.Unspaced(m.capturedStart(2), m.capturedLength(2));
             if (indexedLists.contains(key))
                 faults << QStringLiteral("second index on %1: %2").arg(key, sql);
             // The latest statement replaces the recorded one for its key.
